A message box grows as wide as its longest line. Its labels break only at line feeds, so one long sentence, a file path or a long translated title can stretch the dialog across the whole screen or past its edge. Long titles and texts should instead run over several lines. A width of about 600 pixels is enough for ordinary messages, and very long ones may use about 800. Line breaks already in a message must stay, messages that fit must look as they do today, and Control+C must still copy the unbroken wording.

When the content is built, buildContent hands m_title and m_text to their labels exactly as they are. exec then takes the layout's size hint and resizes the dialog to it. Nothing between those two steps limits the width. kMinimumWidth bounds the dialog from below, but there is no bound from above.

The text label is already multi-line, but a UILabel in that mode splits only at line feeds and does no wrapping of its own. The title label stays in single-line mode. The width of either label therefore follows its longest line, and the dialog follows the wider label. Callers such as the options window pass translated strings, so the author of a message cannot know how wide it becomes in another language.

The tidiest home for wrapping might be UILabel itself, as a mode beside setMultiLine. That would mean a new interface on a widget the rest of the toolkit uses, and a size hint that depends on a width. The message box has a simpler case: its content is built once, just before the dialog is sized. I can therefore work out the line breaks at that point and give the label a text that already contains them.

Simply capping the dialog's width in exec is not an answer. A maximum size would cut the text off, because a multi-line label does not reflow into a narrower cell. The breaks have to exist before layoutSizeHint runs, so that the height grows along with the lost width.

For measuring I use the label that will show the text. sizeHint already reflects the label's font, including the titleFont set on the title label just before, and it includes the label's own margin. Each candidate line is put into the label and its hint width is read back. The label has not been made visible at that point, so the repeated setText calls are probably cheap, and the final setText leaves the right content behind.

setWrappedText first sets the whole text and compares the hint with 600. If it fits, the function returns, and the label has received exactly the call it receives today. This keeps ordinary messages unchanged. It also means the title goes into multi-line mode only when it is too wide for one line. A short title containing a line feed is still handled by the single-line label as before, while a wide one now has its line feeds honoured.

Take a sentence of 200 characters and assume, for easy numbers, 7 pixels per character with the margin ignored. Today the hint is 1400 pixels and the dialog is wider still. With the new code the first probe of 64 characters measures 448 and fits, and 128 characters measure 896 and do not. Halving the gap then settles on 85 characters at 595 pixels, since 86 would need 602. The line ends at the last break opportunity within those 85 characters, and the rest is handled in the same way. A 21-character message measures 147 pixels and takes the early return.

Doubling the probe before halving matters for long paragraphs. A plain binary search over the whole remainder would measure thousands of characters for every line, only to find that about a hundred fit. Doubling keeps each measured string close to the length of a real line. It relies on a longer prefix being no narrower than a shorter one, which holds closely enough for ordinary text.

Blanks are the obvious break opportunities, but they are not sufficient for the messages that do the most damage. File paths often contain no blanks, so a line may also end after a slash, backslash or hyphen that follows ordinary characters. The sign in "-5" and the leading slash of "/usr" stay with what follows them. Chinese and Japanese translations have no blanks between words, so a break is allowed between two such characters, except before closing marks or after opening ones. If a line offers no opportunity at all, the word is cut where the width runs out.

That last case must always make progress and must not damage characters. At least one code unit is taken even if nothing fits, so the loop ends for any font. When the cut would fall inside a surrogate pair, it moves back by one, or forward by one if moving back would leave an empty line. Indentation at the start of a paragraph is not treated as a break opportunity. Without that rule, an indented path would produce an empty line before it.

Existing line feeds remain paragraph ends, and empty paragraphs remain empty lines, so a deliberately spaced message keeps its shape. A carriage return before a line feed is dropped from the wrapped text, because the wrapped lines are joined with plain line feeds. Blanks at a new break are dropped as well, so no continuation line starts with a stray space.

Wrapping trades width for height, so one fixed width suits long messages badly. If wrapping at 600 gives more than 20 lines, I wrap again at 800 and use that result whatever its line count. With the same 7 pixels per character, 3000 characters need at least 36 lines at 600 but can come down to about 27 at 800. I do not shorten the text, because hiding part of an error message would be worse than a tall dialog. Even so, an extremely long message can remain taller than the screen.

The breaks belong only to the labels. copiedText reads m_title and m_text, which are never rewritten, so a path pasted from the clipboard is still one piece, and text() still returns what the caller passed. The comment there should say so, since somebody may later be tempted to read the label instead. The limit also applies to the two labels only: the button row keeps its natural width.

A test should build a box with a sentence well over 600 pixels and check that the dialog is narrower and taller than it would be with one line. It should also check that text() and copiedText() still hold the unbroken sentence. Further cases worth pinning down are a short text that keeps its size, a long path without blanks, a paragraph with an empty line in it, and a run of surrogate pairs long enough to be cut. Because font metrics vary, these checks should compare against the label's own hints rather than against fixed character counts.

@@ -5,6 +5,9 @@
  * through done with its own flag as the result, and done adds kDoNotShowAgainResult when the check
  * box is ticked. Showing starts a timer whose expiry plays the kind's system sound, and the copy
  * key with Control puts the window title, title and text on the clipboard.
+ *
+ * A title or text too wide for the dialog is wrapped while the content is built. The breaks go into
+ * the labels only; m_title and m_text keep the caller's wording.
  */
 #include "ui/widgets/UIMessageBox.h"
 #include "app/Language.h"
@@ -26,6 +29,9 @@
 #include "ui/widgets/UILine.h"
 #include "ui/widgets/UIPicture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 namespace BoxTexts = ::Texts::UIMessageBox;
@@ -34,6 +40,16 @@
 constexpr char16_t kDefaultTitleFont[] = u"default,11,bold";
 // Joins the non-empty parts of the copied text.
 constexpr char16_t kLineBreak[] = u"\r\n";
+// The widths a label may reach before its text is wrapped, the label's own margin included. The
+// first one serves unless it gives more than kComfortableLineCount lines; then the next is tried.
+constexpr std::array<int32_t, 2> kTextWidths{600, 800};
+constexpr size_t kComfortableLineCount = 20;
+// How many characters of a paragraph are measured first when looking for the end of a line.
+constexpr size_t kFirstProbeLength = 64;
+// Full-width marks that must not start a line, and those that must not end one.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kOpeningMarks = u"\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 // The standard image of a kind, in the size the style asks for.
 UIImage iconFor(UIMessageBox::Kind kind)
@@ -70,6 +86,121 @@
     }
 }
 
+// Breaks a text into lines no wider than a limit. The label that will show the lines measures them,
+// so its font and margin count; it is left with the last measured piece as its text.
+class TextWrapper {
+public:
+    explicit TextWrapper(UILabel& label) : m_label(label) {}
+
+    // Line feeds already in the text stay line ends, and empty lines stay empty lines.
+    std::vector<String> wrap(StringView text, int32_t limit)
+    {
+        std::vector<String> lines;
+        size_t start = 0;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != u'\n')
+                continue;
+            // The carriage return of a CRLF pair is not part of the line.
+            const size_t end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
+            wrapParagraph(text.substr(start, end - start), limit, lines);
+            start = i + 1;
+        }
+        return lines;
+    }
+
+private:
+    void wrapParagraph(StringView rest, int32_t limit, std::vector<String>& lines)
+    {
+        for (;;) {
+            const size_t fitting = fittingLength(rest, limit);
+            if (fitting == rest.size()) {
+                lines.push_back(String(rest));
+                return;
+            }
+            // The blanks around a break belong to neither line.
+            size_t next = breakPosition(rest, fitting);
+            size_t length = next;
+            while (length > 0 && isBlank(rest[length - 1]))
+                --length;
+            while (next < rest.size() && isBlank(rest[next]))
+                ++next;
+            lines.push_back(String(rest.substr(0, length)));
+            rest = rest.substr(next);
+            if (rest.empty())
+                return;
+        }
+    }
+
+    // The length of the longest beginning of the text that is no wider than the limit.
+    size_t fittingLength(StringView text, int32_t limit)
+    {
+        size_t good = 0;
+        size_t bad = text.size() + 1;
+        size_t probe = std::min(text.size(), kFirstProbeLength);
+        while (good + 1 < bad) {
+            if (widthOf(text.substr(0, probe)) <= limit)
+                good = probe;
+            else
+                bad = probe;
+            // Doubled until a probe is too wide, so that a long paragraph is not measured whole
+            // for each of its lines; from then on the gap is halved.
+            probe = bad > text.size() ? std::min(text.size(), good * 2) : good + (bad - good) / 2;
+        }
+        return good;
+    }
+
+    int32_t widthOf(StringView line)
+    {
+        m_label.setText(String(line));
+        return m_label.sizeHint().width;
+    }
+
+    // Where the next line starts when only `fitting` characters, fewer than the text has, fit.
+    static size_t breakPosition(StringView text, size_t fitting)
+    {
+        // A break within the indentation would only give an empty line.
+        size_t indent = 0;
+        while (indent < fitting && isBlank(text[indent]))
+            ++indent;
+        for (size_t i = fitting; i > indent; --i)
+            if (canBreakBefore(text, i))
+                return i;
+        // One long word: cut it, but take at least one character and keep surrogate pairs whole.
+        size_t cut = std::max<size_t>(fitting, 1);
+        if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+            cut = cut > 1 ? cut - 1 : cut + 1;
+        return cut;
+    }
+
+    // Whether a line may end before the character at `i`, which is neither the first nor the end.
+    static bool canBreakBefore(StringView text, size_t i)
+    {
+        const char16_t before = text[i - 1];
+        const char16_t after = text[i];
+        if (isBlank(before) || isBlank(after))
+            return true;
+        // Paths and compound words break after their separator. One that starts a word stays with
+        // it, as in "-5" or "/usr", and so does a doubled one.
+        if (isSeparator(before))
+            return i >= 2 && !isSeparator(after) && !isSeparator(text[i - 2]) && !isBlank(text[i - 2]);
+        // Chinese and Japanese have no blanks between words.
+        return isIdeographic(before) && isIdeographic(after)
+            && kOpeningMarks.find(before) == std::u16string_view::npos
+            && kClosingMarks.find(after) == std::u16string_view::npos;
+    }
+
+    static bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+    static bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/' || unit == u'-'; }
+    // Full-width punctuation, kana, the common ideographs and the full-width forms.
+    static bool isIdeographic(char16_t unit)
+    {
+        return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF)
+            || (unit >= 0xFF00 && unit <= 0xFFEF);
+    }
+
+    UILabel& m_label;
+};
+
 // Returns an already shown box with the given flow, margins and spacing; the caller owns it.
 std::unique_ptr<UIBox> makeBox(UIWidget* parent, UILayout::Flow flow, Margins margins, Size spacing)
 {
@@ -79,6 +210,32 @@
     box->layout().setSpacing(spacing.width, spacing.height);
     box->show();
     return box;
+}
+
+// Gives the label the text, wrapped when it is wider than the first of kTextWidths. The label's font
+// must be set before.
+void setWrappedText(UILabel& label, const String& text)
+{
+    label.setText(text);
+    // A text that fits is shown as it is, in the line mode the label already has.
+    if (label.sizeHint().width <= kTextWidths.front())
+        return;
+    label.setMultiLine(true);
+    TextWrapper wrapper(label);
+    std::vector<String> lines;
+    // The last width is used whatever the number of lines it gives.
+    for (const int32_t limit : kTextWidths) {
+        lines = wrapper.wrap(text, limit);
+        if (lines.size() <= kComfortableLineCount)
+            break;
+    }
+    String wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += u"\n";
+        wrapped += lines[i];
+    }
+    label.setText(std::move(wrapped));
 }
 
 } // namespace
@@ -149,7 +306,8 @@
     if (!m_built && isCreated()) {
         m_built = true;
         buildContent();
-        // As large as the content, and no smaller than the minimum width.
+        // As large as the content, and no smaller than the minimum width. The labels are wrapped
+        // by now, so a long message adds to the height instead of the width.
         const Size content = WidgetLayout::layoutSizeHint(*this);
         resize(content.width, content.height);
     }
@@ -189,12 +347,13 @@
     m_textColumn->layout().setAlignment(Alignment::Left | Alignment::Top);
     m_titleLabel = std::make_unique<UILabel>(m_textColumn.get());
     m_titleLabel->setStyleProperty(u"font", m_titleFont);
-    m_titleLabel->setText(m_title);
+    // After the font, which decides where the title has to break.
+    setWrappedText(*m_titleLabel, m_title);
     // An empty title or text hides its label, so it takes no room in the column.
     m_titleLabel->setVisible(!m_title.empty());
     m_textLabel = std::make_unique<UILabel>(m_textColumn.get());
     m_textLabel->setMultiLine(true);
-    m_textLabel->setText(m_text);
+    setWrappedText(*m_textLabel, m_text);
     m_textLabel->setVisible(!m_text.empty());
 
     m_line = std::make_unique<UILine>(this);
@@ -236,7 +395,8 @@
     String copied;
     const UINativeWindow* native = nativeWindow();
     // The window title, title and text are joined with CRLF, skipping empty ones. Example: window
-    // title "A", empty title and text "B" give "A\r\nB".
+    // title "A", empty title and text "B" give "A\r\nB". The members are read, not the labels: the
+    // breaks that wrapping adds for display do not belong in the copy.
     for (const String& part : {native ? native->title() : String(), m_title, m_text}) {
         if (part.empty())
             continue;
